A limit line's caption can only be laid out at its blanks. If a label contains a line break, the break is treated as part of a word: the two words around it are measured as one, and the break ends up inside a line of the block, so the block has fewer lines than the author asked for. Let a label's own line breaks decide where its caption starts a new line, in each form offered, with further breaking at blanks as today. Empty lines may be dropped. Labels without line breaks must keep the forms they get now.

CaptionForms splits the caption at the blank character and at nothing else. A line break inside the label is therefore an ordinary character of whichever word it touches. FilledLines later joins words with blanks and never looks inside them, so the break travels unchanged into one of the strings in the lines of a CaptionForm.

That matters because the rest of the placement takes the list of lines at its word. CaptionPlacer computes a block's height as the number of lines times the line height, so a string holding a break still counts as one line. The width is wrong as well, because the words on both sides of the break are measured together, although the author wanted them on separate lines.

Take the caption "Upper limit", a line break, then "agreed", and for simplicity count every character, the break included, as one unit wide, with ample room for each word. Today the words are "Upper" and a twelve-unit word made of "limit", the break and "agreed". The loop offers one form of a single line, 18 units wide, and one form of two lines, 12 units wide. Both carry the break inside a line, and neither puts "agreed" on its own.

With breaks respected, the same caption has two parts, "Upper limit" and "agreed". The widest word is "agreed" at 6 units. The run "Upper limit" gives a form of two lines, "Upper limit" and "agreed", 11 units wide. The run "agreed" gives a form of three lines, one word on each, 6 units wide. The runs "Upper" and "limit" are 5 units each and are skipped, because they are narrower than the widest word.

The simplest alternative is to treat a break as one more blank when splitting. That would keep the break out of the strings, but the first form would then be "Upper limit agreed" on one line, and the author's choice would be lost whenever there is room. The break has to hold in the widest form too, so the parts must stay apart until the lines are filled.

Another option is to call CaptionForms once per part and combine the results. The forms of the different parts would then have to be matched by width to find the narrowest block for each total number of lines, which is a second search on top of the first. The present loop already tries candidate widths for the caption as a whole, so it is easier to give FilledLines the parts and let it start a new line at each one.

So I keep the structure of CaptionForms and replace its flat list of words with a list of parts, each holding its own words. The loop over runs goes through the parts and forms runs only within a part, since no line can span two of them. The argument for trying just these widths still holds: the filling of a part changes only when the width reaches that of one of its own runs, so the fillings of all parts together change only at widths taken from one of them.

The bound from the widest word must cover the whole caption, not one part, because all lines share one block. I therefore elide and measure the words of all parts before trying any width. The widest word is itself a run in its part, so at least one width passes the check and the list of forms cannot come out empty. Eliding stays per word against widest, as it is now.

As for what counts as a break, the line feed is the obvious one. A carriage return should count too, or a label with Windows line ends would keep a stray character at the end of a word. Qt also has its own line and paragraph separator characters, which its rich text classes use in place of line feeds, so I accept those as well. A carriage return followed by a line feed then yields an empty part between the two, which is dropped.

Dropping empty parts is deliberate. An empty line in a block would take height next to a limit line, where room is scarce, and would show nothing. For "Max", two Windows line ends and "per day", the parts are just "Max" and "per day". In the same units, that gives "Max" over "per day" at 7 units, and all three words stacked at 3 units.

A caption with no words needs care. The present early return hands back the caption as one line, which suits an empty label or one of blanks. If the label consists of breaks and blanks, returning it unchanged would put a break back into a line. I return only its blanks, which is exactly the caption itself when there are no breaks, so the existing result for blank labels stays.

For a label without breaks there is a single part holding the same words in the same order. The extra loops run once, FilledLines fills the same lines, and the map keeps the same narrowest form for each number of lines. The signature of CaptionForms does not change, so SessionChart, which passes the label with its metrics and the available width, needs no change. A label with breaks can yield a taller block than before, so it may find no place along its line more often; that is the honest height of what the author wrote.

The declaration's comment says the first form is the whole caption on one line, which remains right for captions without breaks. For the others, I describe the rule beside the definition: a break holds in each form, and the form of fewest lines has one line per part. The comment on the run widths also has to say that runs stay within a part.

A test should pin the two-part example by its lines rather than by pixel widths, since those depend on the font: the first form is exactly "Upper limit" and "agreed", and no line of any form contains a break. It should also check that Windows line ends and doubled breaks give the same forms as a single line feed, that leading and trailing breaks add no lines, and that a label of breaks alone gives one empty line. A plain label of a few words should be compared against its present forms, to guard the case that matters most.

@@ -1,5 +1,6 @@
 #include "graphs/ChartCaptions.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,13 @@
 constexpr double Clearance = 1;
 // Between two boxes, each with its back laid around it.
 constexpr double Apart = 2 * CaptionBack + Clearance;
+
+// Whether `c` breaks a caption's line. A carriage return before a line feed
+// breaks it twice, with nothing in between.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
 
 // A run of rows a block may start at, or that one blocks.
 struct Span {
@@ -38,20 +46,37 @@
     return free;
 }
 
-// The words of a caption put greedily on lines no wider than `width`.
-QStringList FilledLines(const QStringList& words, const QFontMetricsF& metrics, double width) {
+// The parts of a caption between its line breaks, in order, each as its
+// words. A part without words is left out.
+std::vector<QStringList> CaptionParts(const QString& caption) {
+    std::vector<QStringList> parts;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= caption.size(); ++at) {
+        if (at < caption.size() && !IsLineBreak(caption.at(at))) continue;
+        const QStringList words = caption.mid(start, at - start).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!words.isEmpty()) parts.push_back(words);
+        start = at + 1;
+    }
+    return parts;
+}
+
+// The words of a caption put greedily on lines no wider than `width`, each
+// part beginning a line of its own.
+QStringList FilledLines(const std::vector<QStringList>& parts, const QFontMetricsF& metrics, double width) {
     QStringList lines;
-    QString line;
-    for (const QString& word : words) {
-        const QString longer = line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) <= width) {
-            line = longer;
-            continue;
-        }
-        if (!line.isEmpty()) lines << line;
-        line = word;
-    }
-    lines << line;
+    for (const QStringList& words : parts) {
+        QString line;
+        for (const QString& word : words) {
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+                continue;
+            }
+            if (!line.isEmpty()) lines << line;
+            line = word;
+        }
+        lines << line;
+    }
     return lines;
 }
 
@@ -63,27 +88,36 @@
 
 }  // namespace
 
+// A line break in the caption holds in every form: the words on either side
+// of it never share a line. The form of fewest lines has one line for each
+// part of the caption between its breaks.
 std::vector<CaptionForm> CaptionForms(const QString& caption, const QFontMetricsF& metrics, double widest) {
-    QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty()) return {{{caption}, metrics.horizontalAdvance(caption)}};
+    std::vector<QStringList> parts = CaptionParts(caption);
+    if (parts.empty()) {
+        // Nothing but blanks and line breaks: the blanks alone, on one line.
+        const QString blanks(caption.count(QLatin1Char(' ')), QLatin1Char(' '));
+        return {{{blanks}, metrics.horizontalAdvance(blanks)}};
+    }
     double widestWord = 0;
-    for (QString& word : words) {
-        word = metrics.elidedText(word, Qt::ElideRight, widest);
-        widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
-    }
-    // Each run of words is a line some form may have: filled to the width
-    // of each run in turn, the words give every form worth having; of those
-    // of a number of lines, the narrowest.
+    for (QStringList& words : parts)
+        for (QString& word : words) {
+            word = metrics.elidedText(word, Qt::ElideRight, widest);
+            widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
+        }
+    // Each run of words within a part is a line some form may have: filled
+    // to the width of each run in turn, the parts give every form worth
+    // having; of those of a number of lines, the narrowest.
     std::map<qsizetype, CaptionForm> byLines;
-    for (qsizetype first = 0; first < words.size(); ++first)
-        for (qsizetype count = 1; first + count <= words.size(); ++count) {
-            const double width = metrics.horizontalAdvance(words.mid(first, count).join(QLatin1Char(' ')));
-            if (width < widestWord) continue;
-            const QStringList lines = FilledLines(words, metrics, width);
-            const CaptionForm form{lines, WidestLine(lines, metrics)};
-            auto [at, added] = byLines.try_emplace(lines.size(), form);
-            if (!added && form.width < at->second.width) at->second = form;
-        }
+    for (const QStringList& words : parts)
+        for (qsizetype first = 0; first < words.size(); ++first)
+            for (qsizetype count = 1; first + count <= words.size(); ++count) {
+                const double width = metrics.horizontalAdvance(words.mid(first, count).join(QLatin1Char(' ')));
+                if (width < widestWord) continue;
+                const QStringList lines = FilledLines(parts, metrics, width);
+                const CaptionForm form{lines, WidestLine(lines, metrics)};
+                auto [at, added] = byLines.try_emplace(lines.size(), form);
+                if (!added && form.width < at->second.width) at->second = form;
+            }
     std::vector<CaptionForm> forms;
     for (auto& [count, form] : byLines) forms.push_back(std::move(form));
     return forms;
